The reduced-decode picture test checks only widths, so a wrong decoded or stored height goes unreported. Its checks on the reduced decode can also pass on values left by the full decode before it. Both decodes should have their full dimensions verified, each on its own results.

For each slot size the test decodes the stored 640 x 480 picture twice, first at full size and then reduced, and both calls write into the same `w`, `h`, `fw`, `fh` and `rgb`. After the full decode only `w` is asserted. After the reduced one only `w` and `fw` are compared. Neither `h` nor `fh` is checked, although `full` is sized from `h` and then handed to `ScalePicture` as 640 x 480.

This has two consequences. If the full decode gave `h` as 240, `full` would hold 640 x 240 x 3 = 460800 bytes, while `ScalePicture` is told of 480 rows, so the test could read past the buffer instead of failing cleanly. The shared variables are the other weakness. In the `{640, 480, 640}` case, a second call that returned 1 but set nothing would leave `w` and `fw` at 640 and `rgb` on the first picture, and both comparisons would pass. In the other cases `fw` has the same flaw, because the first call has normally left 640 there already.

I assert the full height before `full` is built and check both stored dimensions after each decode. I clear the five outputs before the reduced call instead of introducing a second set of variables, because the code further down probably goes on using `rgb`, `w` and `h`, and clearing them leaves that code alone. With the outputs cleared, the silent second call in the 640 x 480 case stops at the null check on `rgb`.

Each case also needs an expected height. `dbDecodePicture` reduces to n/8 of the stored size for n = 1, 2, 4 or 8, so the possible results are 80 x 60, 160 x 120, 320 x 240 and 640 x 480. A 198 x 132 slot exceeds 160 x 120 and gets 320 x 240. The slot with width 0 and height 396 is bounded by height alone, and since 240 is too low it gets 640 x 480. The slot sizes and expected widths stay as they are.

@@ -212,8 +212,9 @@
 
 TEST(PictureCache, ReducedDecodeLooksLikeTheFullOneScaledDown) {
     struct Case {
-        int slotWidth, slotHeight, decodedWidth;
-    } cases[] = {{198, 132, 320}, {160, 120, 160}, {300, 240, 320}, {640, 480, 640}, {0, 396, 640}, {80, 60, 80}};
+        int slotWidth, slotHeight, decodedWidth, decodedHeight;
+    } cases[] = {{198, 132, 320, 240}, {160, 120, 160, 120}, {300, 240, 320, 240},
+                 {640, 480, 640, 480}, {0, 396, 640, 480},   {80, 60, 80, 60}};
     PictureStation st(640, 480);
     const int64_t t0 = dvrdb::UtcInstantToEpochMs(dvrdb::DayNumberOf(2024, 3, 5), 36000000);
     st.Record(t0, true);
@@ -227,10 +228,20 @@
         uint8_t* rgb = nullptr;
         ASSERT_TRUE(dbDecodePicture(st.session.Handle(0), &id, 0, 0, &w, &h, &fw, &fh, &rgb));
         ASSERT_EQ(w, 640);
+        ASSERT_EQ(h, 480);
+        EXPECT_EQ(fw, 640);
+        EXPECT_EQ(fh, 480);
         const std::vector<uint8_t> full(rgb, rgb + static_cast<size_t>(w) * h * 3);
+        // Cleared, so that nothing the full decode set passes for a result
+        // of the reduced one.
+        w = h = fw = fh = 0;
+        rgb = nullptr;
         ASSERT_TRUE(dbDecodePicture(st.session.Handle(0), &id, c.slotWidth, c.slotHeight, &w, &h, &fw, &fh, &rgb));
+        ASSERT_NE(rgb, nullptr);
         EXPECT_EQ(w, c.decodedWidth);
+        EXPECT_EQ(h, c.decodedHeight);
         EXPECT_EQ(fw, 640);
+        EXPECT_EQ(fh, 480);
         const int dw = c.slotWidth > 0 ? c.slotWidth : FitWidth(640, 480, c.slotHeight);
         PicturePixels a, b;
         ASSERT_TRUE(ScalePicture(full.data(), 640, 480, dw, c.slotHeight, a));
